The tests for refused IO indexes check the message for only one index above the count. For a negative index, and at the bound of each folder common to all boards, they check just the exception type. Pin the message too, so callers learn which index was wrong, and let a failed message check identify the folder.

The message "invalid IO index 4" is pinned for one input, INPUT_DIGITAL with index 4. The bounds test passes a folder to the last lambda, which counts up until folder.number throws and then asks for -1. Both of those checks use EXPECT_THROW with tesk::InvalidArgumentsException, which looks at the type and ignores the text. A refusal that reported the wrong number, for example a negative index printed as a large unsigned one, would pass. That slip is plausible because the counts in InfoIo are std::uint32_t while the index is an int.

I want the text checked where the bound is found. EXPECT_THROW cannot do that, and the loop has to stay as it is because it discovers the bound by advancing index until the throw. After the loop, index holds the first refused value, so I can ask for that value again, together with -1, and match both with ThrowsMessage, which the neighbouring test already uses. Building the expected text from the refused number avoids writing a literal per folder. It is safe to ask twice, since upTo only compares the index with a count and returns it.

For RELAYS the loop stops at index 3, because the last accepted index is 2. Under the present lines, a message naming any other number still passes there, and so does any text for -1. Under the new lines the two calls must say "invalid IO index 3" and "invalid IO index -1". Since the same lambda runs for several folders, a mismatch alone would not show which one is at fault, so I stream folder.name into the assertion. The returned value stays index - 1.

The path lookup deserves the negative case as well, because fileName is what a driver calls, and its contract passes on the exception from Folder::number. INPUT_DIGITAL with -1 should therefore give "invalid IO index -1". I do not add the same for RELAY: its folder uses the test's own number function, which probably has only an upper bound, so -1 is not a refusal there. BoardIo::requireIndex documents a single message for every index it refuses, so these expectations should hold without any change to the program.

@@ -105,6 +105,10 @@
     // The INPUTS folder refuses through requireIndex, so the message is BoardIo's own.
     EXPECT_THAT([this] { fileName(Type::INPUT_DIGITAL, 4); },
                 ThrowsMessage<tesk::InvalidArgumentsException>("invalid IO index 4"));
+    // A negative index gets the same message, with its sign: it is not reported as the large
+    // unsigned number that it would become next to a count.
+    EXPECT_THAT([this] { fileName(Type::INPUT_DIGITAL, -1); },
+                ThrowsMessage<tesk::InvalidArgumentsException>("invalid IO index -1"));
 }
 
 TEST_F(BoardTableTest, TheFoldersOfEveryBoardAreBoundedByTheirOwnCounts) {
@@ -115,7 +119,14 @@
         EXPECT_THROW(
             for (;; ++index) { EXPECT_EQ(folder.number(index, counts), index); },
             tesk::InvalidArgumentsException);
-        EXPECT_THROW(folder.number(-1, counts), tesk::InvalidArgumentsException);
+        // The loop sees only the type of the exception. The index that ended it is asked for once
+        // more, and then a negative one, to check that the message names the refused index.
+        for (const int refused : {index, -1}) {
+            const std::string text = "invalid IO index " + std::to_string(refused);
+            EXPECT_THAT([&] { folder.number(refused, counts); },
+                        ThrowsMessage<tesk::InvalidArgumentsException>(text))
+                << "folder " << folder.name;
+        }
         return index - 1;
     };
     EXPECT_EQ(last(BoardTable::RELAYS), 2);
